The result command tests give many command ids inside one test, in one program window, so a check can rest on what an earlier id left behind. The CPT data table's window stays up from the first analysis-list item to the next. 40180 meets the beyond-load range only because 40162 ran just before it, and the resulting range is not checked there. Let each posted id of the command table, each analysis-list item and each table that loads nothing run alone from a fresh window and state its own starting point, so that a failure names its command and hides no other.

The command table is walked by two nested loops inside a single `TEST_F`. Every id of every row is posted into the same program window, over the same project, and only the views' dialogs, the recorded calls and `input_step` are put back between two ids. Anything else a command changes in the application state is inherited by the next one. A test that means to say "this command does this" therefore says "this command does this after all those above it".

The clearest case is the row that holds 40162 and 40180. The pop-up menu test in this same file establishes that 40162 sets `SETTLEMENTCURVEMODE` to 0 and 40180 sets it to 1. In the table loop, 40180 starts from 0 only because 40162 is the id before it. The loop compares the recorded calls, which are `UPDATEPSCURVEDIALOG` for both ids, and never looks at the mode. If 40180 redrew the curves and forgot to store the range, the table would still pass.

The data table test has a stronger version of the same weakness. It loops over the items -1, 0, 1 and 3 of the analysis list, unloads dialog 256 before each, and then expects dialog 262 to be shown after command 40053. Nothing in the loop unloads 262. With item -1 the window really is opened by the command. With item 0 it is already up before the command is posted, so `shown(262)` is true whatever the command does. Three of the four items hence prove much less than the comment above them claims.

The test about views that load nothing has a different gap. It replaces `SHOWTZCURVERESULTSTABLE` and `SHOWQZCURVERESULTSTABLE` by empty lambdas and expects that no view is shown. That outcome is also what a command gives that never reaches its routine. The interesting situation, in which the routine ran and loaded nothing, is only assumed. Recording the call in the replacement makes the assumption a check.

I could repair each loop in place: unload 262 as well, set the mode by hand before 40180, and reset more fields as they turn up. That keeps the list of things to reset in the tests, and the list has to grow whenever a command touches something new. The fixture already builds a fresh window and tears down its own dialogs for each test, so the simpler rule is one id per test. Value-parameterized tests from the library the file already uses do this without repeating the body.

The table itself stays grouped by row, because a row says that a menu item and its toolbar twins do the same thing, and that is worth reading in one place. `command_cases()` returns the rows, and `posted_commands()` expands each row into one `PostedCommand` per id. The alternative of one row per id would repeat the expectations for the twins and let them drift apart. The only row I split is the one of 40162 and 40180, since these two ids are not twins: they set opposite ranges.

For these two ids I give `CommandCase` an optional `CurveRange` with the mode before and after. For 40162 the range is `{1, 0}`, and for 40180 it is `{0, 1}`. Under the new body, 40180 runs with the mode set to 0 first, is expected to record `UPDATEPSCURVEDIALOG`, and must leave the mode at 1. Starting 40180 from the default of 1 would be a mistake, because the mode check would then hold without the command doing anything.

The range is optional on purpose. I do not want the table to claim anything about the mode for the other commands, because the present checks say nothing about it there. A row without a range leaves the mode alone and does not compare it. The field sits last and has a default initializer, so the other rows stay valid as they are written.

The setup that the table test does by hand has two separate reasons, so it becomes two helpers of the fixture. `hold_results()` flags the results as current and makes sure there is a pile section, which the t-z and q-z windows need. `display_third_cpt()` fills the CPT store so that record 3 is displayed under a name with leading blanks. `EachResultCommand` calls both in its `SetUp`, after the base `SetUp`, so each id sees the same project as it does today.

The two `if (id == ...)` branches inside the loop check window titles for 40141 and 40053. They are about captions and not about the table, and they would be odd in a body that runs for every id. I move them to two tests of their own with the same expectations: the full text `CPT Plots - CPT-07.txt` for dialog 259, and the beginning `CPT Data Table -` for dialog 262. Both tests also require that the dialog is shown, so an empty title cannot be blamed on the wrong thing.

The CPT plots title test also does two jobs. It first exercises `results::cpt_plots_title` on a store, and then creates a new project and posts 40141. The second half depends on the name written to record 1 in the first half, because its point is that an old name survives in the store and must still not be displayed. As a separate test it has to write `first.txt` into `CPTNAME[1]` itself. Without that line it would pass for the wrong reason.

With fresh windows, the item 0 case of the data table changes in meaning. Today dialog 262 is up from item -1 when the command is given. Afterwards the case starts with only the hidden CPT Manager loaded, gives 40053, and requires 262 to be shown and 256 to stay hidden. The explicit unloading of 256 is no longer needed, since no earlier item has loaded it. The case for -1 simply does not call `cpt_manager`.

Readable names matter once the cases are separate tests. I name a table case by its id and a data table case by the list item, with a separate name for the case without the CPT Manager. Names made from ids also have to be unique, so an id entered twice in the table is rejected by the test library. `PostedCommand` holds vectors and strings, and its default printout would be raw bytes, so a small `PrintTo` writes the id instead. Both need only standard headers.

The cost is that the main window is built once per id instead of once for the table, so the suite probably takes somewhat longer. I accept that, because a failure then points at one command and cannot cascade into the next. A command that silently relied on an earlier id would also come to light. I see no sign of one apart from the 40162 and 40180 pair, but that is what the run has to confirm. The assertion that no view is shown before the command guards the starting point itself.

@@ -1,5 +1,6 @@
 // The commands of the results window, the pictures' pop-up menus and the tool windows: every id
-// posted with recorders in the routines of the views above the results window (the design and
+// posted in a test of its own (so in a program window no other command has touched), with
+// recorders in the routines of the views above the results window (the design and
 // settlement charts, the report), stand-ins for those views' dialogs and the real dialogs of the
 // results window's own routines and the CPT plots (what is called, which dialog ends up shown and
 // with what title), the range of the load-settlement curves switched through the real pop-up
@@ -9,9 +10,12 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/rock_socket_tool.h"
@@ -131,6 +135,19 @@
     return up;
   }
   static std::string title(int dialog) { return platform::dialog_title(dialogs::dialog_window_by_id(dialog)); }
+  // Current results over at least one pile section: the t-z and q-z windows open only then.
+  static void hold_results() {
+    auto& project = app::app_state().project;
+    project.RESULTSFLAG = 1;
+    if (project.PILESECTIONTABLE.NUMSECTIONS < 1) project.PILESECTIONTABLE.NUMSECTIONS = 1;
+  }
+  // Three CPT records, the third displayed; its name is kept with leading blanks.
+  static void display_third_cpt() {
+    model::CptStore& store = app::app_state().project.CPTSTORE;
+    store.NUMCPT = 3;
+    store.DISPLAYEDCPT = 3;
+    store.CPTNAME[3] = "  CPT-07.txt";
+  }
   // The CPT Manager with its analysis list: "none" and two CPTs, item `item` selected.
   static void cpt_manager(int item) {
     dialogs::WDialogLoad(256);
@@ -148,23 +165,32 @@
   }
 };
 
+// The range of the load-settlement curves (1: up to the applied load, 0: beyond it) that a
+// command finds and the one it leaves.
+struct CurveRange {
+  int before = 1;
+  int after = 1;
+};
+
 struct CommandCase {
   std::vector<int> ids;  // a menu item and its twins on the toolbar
   std::vector<std::string> calls;
   std::vector<int> shown;  // the views' dialogs shown afterwards
   int input_step = 10;
+  std::optional<CurveRange> range = std::nullopt;  // absent: neither set nor checked
 };
+
+// One id of a row, as one test takes it.
+struct PostedCommand {
+  int id = 0;
+  CommandCase expected;
+};
+void PrintTo(const PostedCommand& posted, std::ostream* out) { *out << posted.id; }
 
 // Every id of the results window's menu and toolbar, the pop-up menus and the tool windows
 // that is not a copy, print or export command.
-TEST_F(ResultCommands, EachCommandRunsItsRoutinesAndShowsItsDialog) {
-  app::app_state().project.CPTSTORE.NUMCPT = 3;
-  app::app_state().project.CPTSTORE.DISPLAYEDCPT = 3;
-  app::app_state().project.CPTSTORE.CPTNAME[3] = "  CPT-07.txt";
-  // The t-z and q-z windows open only over current results.
-  app::app_state().project.RESULTSFLAG = 1;
-  if (app::app_state().project.PILESECTIONTABLE.NUMSECTIONS < 1) app::app_state().project.PILESECTIONTABLE.NUMSECTIONS = 1;
-  const std::vector<CommandCase> cases{
+const std::vector<CommandCase>& command_cases() {
+  static const std::vector<CommandCase> cases{
       {{40068, 40128}, {"SAVEFUNDARARESULTSINTOTEXTFILE"}, {}},
       {{40096, 40140}, {"PRINTFUNDARAOUTPUT"}, {}},
       {{40030}, {}, {108}, 57},
@@ -186,7 +212,9 @@
       {{40091}, {"SHOWQZCURVERESULTSTABLE"}, {236}},
       {{40099}, {"SHOWSINGLEDESIGNCURVERESULTSTABLE"}, {}},
       {{40173}, {"SHOWPSCURVERESULTSTABLEFLEMING"}, {}},
-      {{40162, 40180}, {"UPDATEPSCURVEDIALOG"}, {}},
+      // Each starts from the other's range, so that the switch shows.
+      {{40162}, {"UPDATEPSCURVEDIALOG"}, {}, 10, CurveRange{1, 0}},
+      {{40180}, {"UPDATEPSCURVEDIALOG"}, {}, 10, CurveRange{0, 1}},
       {{40053}, {}, {262}},
       {{40057}, {}, {275}},
       // 40146 is the rock-socket tool's (tests/app/rock_socket_tool_test.cpp).
@@ -194,25 +222,64 @@
       // window of theirs open: nothing.
       {{40155, 40161, 40070, 40097}, {}, {}},
   };
-  for (const CommandCase& c : cases) {
-    for (const int id : c.ids) {
-      SCOPED_TRACE(id);
-      for (const int dialog : kViewDialogIds) unload(dialog);
-      entry_calls().clear();
-      app::app_state().input_step = 10;
-      const bool taken = command(id);
-      EXPECT_TRUE(taken);
-      EXPECT_EQ(entry_calls(), c.calls);
-      EXPECT_EQ(shown_views(), c.shown);
-      EXPECT_EQ(app::app_state().input_step, c.input_step);
-      if (id == 40141) {
-        EXPECT_EQ(title(259), "CPT Plots - CPT-07.txt");
-      }
-      if (id == 40053) {
-        EXPECT_EQ(title(262).rfind("CPT Data Table -", 0), 0u);
-      }
-    }
-  }
+  return cases;
+}
+
+// The rows taken apart: every id with what its row expects.
+std::vector<PostedCommand> posted_commands() {
+  std::vector<PostedCommand> posted;
+  for (const CommandCase& row : command_cases())
+    for (const int id : row.ids) posted.push_back({id, row});
+  return posted;
+}
+
+class EachResultCommand : public ResultCommands, public ::testing::WithParamInterface<PostedCommand> {
+ protected:
+  void SetUp() override {
+    ResultCommands::SetUp();
+    hold_results();
+    display_third_cpt();
+  }
+};
+
+TEST_P(EachResultCommand, RunsItsRoutinesAndShowsItsDialog) {
+  const PostedCommand& posted = GetParam();
+  const CommandCase& expected = posted.expected;
+  std::int32_t& mode = app::app_state().project.RESULTSDISPLAYSTATE.SETTLEMENTCURVEMODE;
+  if (expected.range) mode = expected.range->before;
+  entry_calls().clear();
+  app::app_state().input_step = 10;
+  ASSERT_TRUE(shown_views().empty());
+
+  EXPECT_TRUE(command(posted.id));
+  EXPECT_EQ(entry_calls(), expected.calls);
+  EXPECT_EQ(shown_views(), expected.shown);
+  EXPECT_EQ(app::app_state().input_step, expected.input_step);
+  if (expected.range) {
+    EXPECT_EQ(mode, expected.range->after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, EachResultCommand, ::testing::ValuesIn(posted_commands()),
+                         [](const ::testing::TestParamInfo<PostedCommand>& posted) {
+                           return std::to_string(posted.param.id);
+                         });
+
+// The CPT plots opened by their command carry the displayed record's name, without its blanks.
+TEST_F(ResultCommands, TheCptPlotsCommandTitlesItsWindow) {
+  hold_results();
+  display_third_cpt();
+  EXPECT_TRUE(command(40141));
+  EXPECT_TRUE(shown(259));
+  EXPECT_EQ(title(259), "CPT Plots - CPT-07.txt");
+}
+
+TEST_F(ResultCommands, TheCptDataTableCommandTitlesItsWindow) {
+  hold_results();
+  display_third_cpt();
+  EXPECT_TRUE(command(40053));
+  EXPECT_TRUE(shown(262));
+  EXPECT_EQ(title(262).rfind("CPT Data Table -", 0), 0u);
 }
 
 // The CPT plots' title names the displayed record; a record number outside the store, or a
@@ -229,9 +296,13 @@
   EXPECT_EQ(results::cpt_plots_title(store, 11), "CPT Plots - ");
   store.NUMCPT = 0;
   EXPECT_EQ(results::cpt_plots_title(store, 1), "CPT Plots - ");
-
-  // A new project, which has no CPT records but keeps the names before it, shows record 1
-  // under no name.
+}
+
+// A new project, which has no CPT records but keeps the names before it, shows record 1 under
+// no name.
+TEST_F(ResultCommands, TheCptPlotsOfANewProjectNameNoRecord) {
+  model::CptStore& store = app::app_state().project.CPTSTORE;
+  store.CPTNAME[1] = "first.txt";
   store.NUMCPT = 10;
   store.DISPLAYEDCPT = 7;
   model::DEFAULTNEWINPUTFILE(app::app_state().project);
@@ -244,31 +315,46 @@
 
 // "Display CPT Data Table" shows the CPT of the plots whose menu opens it (the displayed
 // one), whatever the CPT Manager's analysis list holds, or whether it is loaded at all.
-TEST_F(ResultCommands, TheCptDataTableShowsTheDisplayedCpt) {
+// The parameter is the item of the analysis list; -1: the CPT Manager not loaded.
+class CptDataTable : public ResultCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CptDataTable, ShowsTheDisplayedCpt) {
   app::app_state().project.CPTSTORE.DISPLAYEDCPT = 4;
-  for (const int item : {-1, 0, 1, 3}) {  // of the analysis list; -1: the CPT Manager not loaded
-    SCOPED_TRACE(item);
-    unload(256);
-    if (item >= 0) cpt_manager(item);
-    EXPECT_TRUE(command(40053));
-    EXPECT_TRUE(shown(262));
-    EXPECT_FALSE(shown(256));
-  }
-}
+  const int item = GetParam();
+  if (item >= 0) cpt_manager(item);
+  ASSERT_FALSE(shown(262));  // the command's to open
+  EXPECT_TRUE(command(40053));
+  EXPECT_TRUE(shown(262));
+  EXPECT_FALSE(shown(256));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalysisList, CptDataTable, ::testing::Values(-1, 0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& item) {
+                           return item.param < 0 ? std::string("ManagerNotLoaded")
+                                                 : "Item" + std::to_string(item.param);
+                         });
 
 // A view whose routine loaded no dialog shows nothing: the dialog that happens to be current
 // stays as it was, rather than being shown in the view's place.
-TEST_F(ResultCommands, AViewThatLoadedNothingShowsNoOtherDialog) {
-  // The tables' routines here load nothing.
-  dispatch::program_calls().results.SHOWTZCURVERESULTSTABLE = [] {};
-  dispatch::program_calls().results.SHOWQZCURVERESULTSTABLE = [] {};
+// The parameter is the command and the routine it calls.
+class AViewThatLoadedNothing : public ResultCommands,
+                               public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(AViewThatLoadedNothing, ShowsNoOtherDialog) {
+  // The tables' routines here record their call and load nothing.
+  auto& slots = dispatch::program_calls().results;
+  slots.SHOWTZCURVERESULTSTABLE = [] { entry_calls().push_back("SHOWTZCURVERESULTSTABLE"); };
+  slots.SHOWQZCURVERESULTSTABLE = [] { entry_calls().push_back("SHOWQZCURVERESULTSTABLE"); };
   cpt_manager(2);  // loaded, current and hidden
-  for (const int id : {40088, 40091}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(command(id));
-    EXPECT_EQ(shown_views(), std::vector<int>{});
-  }
-}
+  entry_calls().clear();
+  EXPECT_TRUE(command(GetParam().first));
+  EXPECT_EQ(entry_calls(), std::vector<std::string>{GetParam().second});
+  EXPECT_EQ(shown_views(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AViewThatLoadedNothing,
+                         ::testing::Values(std::pair<int, std::string>(40088, "SHOWTZCURVERESULTSTABLE"),
+                                           std::pair<int, std::string>(40091, "SHOWQZCURVERESULTSTABLE")));
 
 // The range of the load-settlement curves: up to the applied load from program start, switched
 // through the real pop-up menu of their picture, each switch redrawing them at once; a new
